The UTF-8 decoding tests do not check where one sequence length gives way to the next, or the values on either side of the surrogate range. An off-by-one bound in the codec could go unnoticed. Cover these edges for strict and lossy decoding.

The strict rows at the end of the decode table refuse an FF byte, a sequence cut short and a lead followed by ASCII. All three are plainly malformed, so they say little about the exact bounds a decoder compares against. The lossy rows next to FF have the same limit. They cut a sequence after F0 9F 98, where 9F lies well inside the range allowed after F0. A decoder that is wrong by one at a length boundary would still satisfy these rows.

The contract in the header is precise enough to derive the missing expectations. Strict decoding rejects overlong forms and encoded surrogates, and lossy decoding gives one U+FFFD for a bad lead or for a lead with the trail bytes that still fitted it. I prefer plain rows in the existing tables to a loop that computes sequences, because a loop would need a second encoder inside the test and could repeat the codec's own mistake. In the strict table I put accepted values beside the closest refused bytes, so that a failure name points to the bound that moved.

Take E0 A0 80, which is U+0800, the smallest three-byte character. Just below it, E0 9F BF would be an overlong spelling of U+07FF and must give no value. The present rows near the end of the table hold neither input, while the new ones expect L"\u0800" for the first and std::nullopt for the second. On the lossy side, E0 A0 at the end of the input is a valid beginning and becomes one U+FFFD. E0 9F is not, so the lead and the stray byte become one U+FFFD each.

The same reasoning applies to F0 8F against F0 90, and ED 9F and F4 8F are the highest second bytes that still fit their leads. I write U+007F and U+0080 as \x escapes in the wide literals, since compilers have differed over universal character names that low. Rows with a wide value are probably also encoded back to UTF-8 elsewhere, in which case they pin the encoder's length bounds too, and their bytes are well-formed for that purpose.

@@ -51,6 +51,20 @@
     {"FF byte", "\xFF", std::nullopt},
     {"cut short at the end", "ab\xE2\x82", std::nullopt},
     {"lead followed by ASCII", "\xC3" "A", std::nullopt},
+    // The edges between the sequence lengths and around the surrogates, with the closest bytes that
+    // must be refused next to the values that must be accepted.
+    {"largest one-byte", "\x7F", L"\x7F"},
+    {"overlong U+007F", "\xC1\xBF", std::nullopt},
+    {"smallest two-byte", "\xC2\x80", L"\x80"},
+    {"largest two-byte", "\xDF\xBF", L"\u07FF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF", std::nullopt},
+    {"smallest three-byte", "\xE0\xA0\x80", L"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"last encoded surrogate", "\xED\xBF\xBF", std::nullopt},
+    {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+    {"largest three-byte", "\xEF\xBF\xBF", L"\uFFFF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", std::nullopt},
+    {"smallest four-byte", "\xF0\x90\x80\x80", L"\U00010000"},
 };
 
 TEST(Utf8Decoding, AcceptsScalarValuesAndRejectsEveryMalformedForm) {
@@ -84,6 +98,12 @@
       {"lead followed by ASCII keeps the ASCII", "\xC3" "A", L"\uFFFDA"},
       {"cut four-byte before a good character", "\xF0\x9F\x98\xC3\xA9", L"\uFFFD\u00E9"},
       {"FF byte", "\xFF", L"\uFFFD"},
+      {"second byte just too low for E0", "\xE0\x9F", L"\uFFFD\uFFFD"},
+      {"lowest second byte after E0", "\xE0\xA0", L"\uFFFD"},
+      {"highest second byte after ED", "\xED\x9F", L"\uFFFD"},
+      {"second byte just too low for F0", "\xF0\x8F", L"\uFFFD\uFFFD"},
+      {"lowest second byte after F0", "\xF0\x90", L"\uFFFD"},
+      {"highest second byte after F4", "\xF4\x8F", L"\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToWideLossy(c.utf8), c.wide) << c.name;
